When a shared check on a description file fails, the output is hard to use. The file appears as its first 200 characters squeezed into one line, so a mistake further down is not shown. Two differing object trees appear as two long lines, and a file that should have been refused but loaded does not show what it produced. Failures should show the numbered lines around the error position, marking its line, and should make differences between trees and between expected and logged errors easy to spot. Object count failures should say what they mean. What passes or fails must stay the same.

ExpectRefused and ExpectTree both open with a SCOPED_TRACE of EscapeLineBreaks(kText.substr(0, 200)). That gives the first 200 characters of the file with every line break turned into a backslash and an n. It is enough for a file like <Object/>, but it breaks down for anything longer, because the errors under test are given as line and column while the trace has neither line numbers nor real lines.

Take the text <Composite>, <Clock/>, </Composite> on three lines, with an expected error that begins with 2:1. Today the trace is one line, <Composite>\n<Clock/>\n</Composite>, and I have to count the escaped breaks to find line 2. With the new trace I get "dialog.xml has 33 bytes:" followed by three numbered lines, and the one that reads "2: <Clock/>" has a > in front of it. If the error belongs to line 40 of a longer file, the present trace probably stops well before it, whereas the new one shows lines 35 to 45, as far as the file has them.

The line to mark is already known in both functions. In ExpectRefused it stands in the expected log entry, right after "dialog.xml:". In ExpectTree no error is expected, but if the reader refuses the file anyway, its log entry probably carries the position in the same form. So GetErrorLine searches a list of log entries for "dialog.xml:" and reads the number behind it, and it serves both functions. It returns 0 when no such entry exists, which is the normal case for ExpectTree, and DescribeFile then shows the beginning of the file without a mark.

For this to work, ExpectTree has to load the file and take the log before it sets up the trace. That loses nothing: the first check in the function is the one on the log, and it still comes after the trace. The order of the checks stays as it is, so log entries are still reported before the ASSERT_NE can end the function.

DescribeFile limits what it shows. It prints at most 11 lines and at most 200 bytes of each, with three dots after a line that is cut. The limit matters because a caller passes ExpectRefused a file of 1024 * 1024 + 1 blanks, which is a single line. The trace for it is a short heading with the size and one cut line. SCOPED_TRACE builds its text even when everything passes, so splitting the whole text is a small extra cost on every call, which I accept for test code.

The end of the text needs care. SplitLines begins no other line after a final line break, yet an error at the end of such a text would naturally be on the line after it. For a text of one line with a break at its end and an expected line 2, DescribeFile therefore adds the empty line 2 and marks it. An empty text with an error on line 1 works the same way. If the number is larger still, the last lines are shown and nothing is marked, which is better than marking the wrong one.

I mark only the line and not the column. A caret would have to know whether the reader counts bytes or characters, and for text outside ASCII those differ. The column is still in the expected entry, so nothing misleading is printed. Carriage returns are a related matter: the excerpt splits where SplitLines does, and whether the reader counts lone ones as line breaks still has to be checked. At worst the mark is missing or on a neighbouring line, and no check depends on it.

The second weakness is the tree comparison. EXPECT_EQ(kTree, DescribeTree(*kObject)) prints two one-line strings, and for nested composites I have to match braces by eye. BreakTree turns such a string into one line for each object, indented by its depth, and DiffLines from Scenario/TextLines.h compares the two results. Suppose "Composite 1 { Object 2 Object 3 focusable }" is expected and the actual tree lacks the word focusable. The present output is the two full strings. The new output adds a diff in which only the lines for Object 3 carry - and +, while the composite, Object 2 and the closing brace appear as common lines.

BreakTree works on the string and not on the object, because the expected side exists only as a string that a test wrote. The words Object, Composite and } start a new line, and every other word joins the current one. The depth never goes below zero, so a test with one closing brace too many gets a slightly flat picture instead of an enormous indentation.

I considered comparing the broken-up trees directly, since googletest prints its own diff for strings of several lines. I decided against it because splitting at white space would accept two blanks where DescribeTree writes one, and that would loosen the check. The comparison therefore stays on the original strings, and the diff is only the message. The same holds for the log: the two vectors are compared exactly as before, and DiffLines over JoinLines of both puts the expected entry directly above the actual one.

The third gap is in ExpectRefused. EXPECT_EQ(nullptr, LoadText(kText)) says little more than that the pointer is not null when a bad file is accepted. To print the tree, the object needs a name, and that brings in a lifetime question. Today the temporary is destroyed at the end of the statement, before the log is taken and the objects are counted. A named object that lived to the end of the function would make the count fail as well and suggest a leak that does not exist. I give it its own block, so it is destroyed at the same point as now.

Dereferencing kObject in that message is safe. Googletest evaluates what is streamed into EXPECT_EQ only when the check fails, and this check fails exactly when the pointer is not null. The same rule keeps BreakTree and DiffLines from running in a passing test.

The object counts also get a sentence each. In TearDown the present failure shows two numbers, and only the comment explains that they point to a leak or a double deletion. I move that explanation into the message, where the person with the failing test reads it. In ExpectRefused the message says that the refused file changed the number of objects, which separates it from the count over the whole test.

All of this can live in the unnamed namespace, so the declarations that other tests use do not change, and neither do the arguments they pass. The only new include is <algorithm>, for std::min. A test that wants to pin the output could provoke failures on purpose and look for three things: the marked line for an error in the middle of a file, the marked empty line after a final line break, and the - and + lines for trees that differ in one object. The most important property is already covered by the existing callers, because the compared values are the same and each of their checks must pass as before.

@@ -3,6 +3,7 @@
 
 #include "Scenario/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,80 @@
 {
     void operator()(std::FILE* pkPipe) const { pclose(pkPipe); }
 };
+
+// How many lines of a file a failure message shows on each side of the marked one.
+constexpr std::size_t cuiLinesAround = 5;
+// How many bytes of each of these lines it shows.
+constexpr std::size_t cuiShownLength = 200;
+
+// Finds the line number in the first entry that names a position in "dialog.xml", for example 12 in
+// "ERROR: CGUIDialogXMLReader::Read: dialog.xml:12:3: ...". Returns 0 when there is none.
+std::size_t GetErrorLine(const std::vector<std::string>& kEntries)
+{
+    const std::string kPath = "dialog.xml:";
+    const std::string kText = JoinLines(kEntries);
+    const std::size_t uiAt = kText.find(kPath);
+    return uiAt != std::string::npos
+               ? std::strtoul(kText.c_str() + uiAt + kPath.size(), nullptr, 10)
+               : 0;
+}
+
+// Shows the part of a file around one line, each line behind its number and the marked one behind
+// a ">". Lines count from 1; with 0 the beginning of the file is shown and nothing is marked.
+std::string DescribeFile(const std::string& kText, std::size_t uiMarkedLine)
+{
+    std::vector<std::string> kLines = SplitLines(kText);
+    if (uiMarkedLine == kLines.size() + 1)
+    {
+        // An error at the end of the text is on the empty line after the last line break, which
+        // SplitLines leaves out.
+        kLines.emplace_back();
+    }
+    // A number beyond the end shows the last lines, without a mark.
+    const std::size_t uiCentre = std::min(uiMarkedLine, kLines.size());
+    const std::size_t uiFirst = uiCentre > cuiLinesAround ? uiCentre - cuiLinesAround : 1;
+    const std::size_t uiLast = std::min(uiFirst + 2 * cuiLinesAround, kLines.size());
+    std::string kShown = "dialog.xml has " + std::to_string(kText.size()) + " bytes:";
+    for (std::size_t uiLine = uiFirst; uiLine <= uiLast; ++uiLine)
+    {
+        const std::string& kLine = kLines[uiLine - 1];
+        kShown += uiLine == uiMarkedLine ? "\n> " : "\n  ";
+        kShown += std::to_string(uiLine) + ": " + kLine.substr(0, cuiShownLength);
+        kShown += kLine.size() > cuiShownLength ? "..." : "";
+    }
+    return kShown;
+}
+
+// Breaks a tree as DescribeTree prints it into one line for each object, indented by its depth:
+// "Composite 1 { Object 2 }" becomes the lines "Composite 1 {", "    Object 2" and "}".
+std::string BreakTree(const std::string& kTree)
+{
+    std::istringstream kWords(kTree);
+    std::vector<std::string> kLines;
+    std::size_t uiDepth = 0;
+    std::string kWord;
+    while (kWords >> kWord)
+    {
+        // The expected tree is written by hand, so it may close more braces than it opens.
+        if (kWord == "}" && uiDepth > 0)
+        {
+            --uiDepth;
+        }
+        if (kLines.empty() || kWord == "Object" || kWord == "Composite" || kWord == "}")
+        {
+            kLines.push_back(std::string(uiDepth * 4, ' ') + kWord);
+        }
+        else
+        {
+            kLines.back() += " " + kWord;
+        }
+        if (kWord == "{")
+        {
+            ++uiDepth;
+        }
+    }
+    return JoinLines(kLines);
+}
 } // namespace
 
 // mkdtemp replaces the six X characters in place and creates the directory, so the template must
@@ -97,8 +172,9 @@
 
 void CDialogFileTest::TearDown()
 {
-    // A loaded object that was leaked or freed twice shows up as a different count here.
-    EXPECT_EQ(m_uiNOFObjectsBefore, CGUIObject::GetNOFObjects());
+    EXPECT_EQ(m_uiNOFObjectsBefore, CGUIObject::GetNOFObjects())
+        << "The test changed the number of objects: a higher number now means that an object was "
+           "leaked, a lower one that an object was freed twice.";
 }
 
 std::unique_ptr<CGUIObject> CDialogFileTest::LoadText(const std::string& kText)
@@ -123,28 +199,43 @@
 
 void CDialogFileTest::ExpectRefused(const std::string& kText, const std::string& kError)
 {
-    // Failure messages name the first 200 characters of the file, in one line.
-    SCOPED_TRACE(EscapeLineBreaks(kText.substr(0, 200)));
+    // The doubled backslash matches the entry's trailing line break, which the recorded line shows
+    // as a backslash and an n.
+    const std::vector<std::string> kExpectedLog{"ERROR: CGUIDialogXMLReader::Read: dialog.xml:" +
+                                                kError +
+                                                ".\\n @Loader/GUIDialogXMLReader.cpp:#"};
+    // Failure messages show the file around the line that the expected error names.
+    SCOPED_TRACE(DescribeFile(kText, GetErrorLine(kExpectedLog)));
     // Taken before loading, so a refused load must also free any part of the tree it had built.
     const eC_UInt uiNOFObjects = CGUIObject::GetNOFObjects();
-    EXPECT_EQ(nullptr, LoadText(kText));
-    // The doubled backslash matches the entry's trailing line break, which the recorded line shows
-    // as a backslash and an n.
-    EXPECT_EQ(std::vector<std::string>{"ERROR: CGUIDialogXMLReader::Read: dialog.xml:" + kError +
-                                       ".\\n @Loader/GUIDialogXMLReader.cpp:#"},
-              TakeLog());
-    EXPECT_EQ(uiNOFObjects, CGUIObject::GetNOFObjects());
+    {
+        // A tree that was loaded by mistake is destroyed with this block, so that it does not also
+        // count as left behind below.
+        const std::unique_ptr<CGUIObject> kObject = LoadText(kText);
+        EXPECT_EQ(nullptr, kObject) << "The file was not refused but gave this tree:\n"
+                                    << BreakTree(DescribeTree(*kObject));
+    }
+    const std::vector<std::string> kLog = TakeLog();
+    EXPECT_EQ(kExpectedLog, kLog) << "The log, with - for expected and + for actual entries:\n"
+                                  << DiffLines(JoinLines(kExpectedLog), JoinLines(kLog));
+    EXPECT_EQ(uiNOFObjects, CGUIObject::GetNOFObjects())
+        << "The refused file changed the number of objects.";
 }
 
 void CDialogFileTest::ExpectTree(const std::string& kText, const std::string& kTree)
 {
-    SCOPED_TRACE(EscapeLineBreaks(kText.substr(0, 200)));
     const std::unique_ptr<CGUIObject> kObject = LoadText(kText);
+    const std::vector<std::string> kLog = TakeLog();
+    // Failure messages show the file around the line of a logged error, or else its beginning.
+    SCOPED_TRACE(DescribeFile(kText, GetErrorLine(kLog)));
     // Checked before the ASSERT, so log entries are reported even when loading gave null.
-    EXPECT_EQ(std::vector<std::string>{}, TakeLog());
+    EXPECT_EQ(std::vector<std::string>{}, kLog);
     ASSERT_NE(nullptr, kObject);
     EXPECT_EQ(nullptr, kObject->GetParent());
-    EXPECT_EQ(kTree, DescribeTree(*kObject));
+    // The one-line forms are compared; the broken lines only show where they differ.
+    const std::string kActualTree = DescribeTree(*kObject);
+    EXPECT_EQ(kTree, kActualTree) << "The tree, with - for expected and + for actual lines:\n"
+                                  << DiffLines(BreakTree(kTree), BreakTree(kActualTree));
 }
 
 std::string DescribeTree(const CGUIObject& kObject)
